When several convolvers share an input's spectra, one user's trouble with a frame should not hold up the rest. Today, if the transform passed to `Acquire` throws, the frame is never finished: users waiting for it wait forever, and so does anyone who asks for it later. Allocating memory for a new spectrum also happens under the lock, so other users stall even when they want frames that are ready.

After a failure, the failing user should get its exception and another user should be able to produce the frame. Allocation should not block the others. `Held()` and `MostHeld()` must still count spectra, not frames awaiting memory.

`Acquire` treats the first user that asks for a frame as its maker. `try_emplace` adds the entry, the maker takes a spectrum, drops the lock, runs `transform`, takes the lock again, and then sets `ready` and notifies. Everyone else finds the entry present and waits on `ready_` until `entry.ready` is true. This works only if the maker always reaches the line that sets `ready`.

Nothing guarantees that it does. `transform` is a `std::function` supplied by the caller, and the call to it stands outside the `try` block, which covers only `TakeSpectrum`. If `transform` throws, the exception leaves `Acquire` with the entry still in the map, `ready` false and no notification sent. The waiters have no way out, and a retry by the failing user is no better: its `try_emplace` finds the old entry, so `added` is false and it waits for a maker that no longer exists.

Take two users and frame 7. User A adds the entry, `remaining` becomes 2, and A's transform throws. Under the present lines, entry 7 stays with `ready` false. User B, already waiting or arriving later, blocks without end. Under the new lines, A takes entry 7 out of the map, notifies and rethrows. B wakes, its `try_emplace` adds the entry again with `remaining` equal to 2, B runs its own transform and gets the frame.

The second problem is the allocation. `TakeSpectrum` calls `AllocateDoubles` while `mutex_` is held. The arrays are large enough for huge pages to matter, so the call can probably take a while, and in that time no other user can get through `Acquire`, even for a frame that is ready. The existing comment says the transform runs outside the lock so that others can go on with frames they already have, and the same argument holds for allocating the memory.

For the failure I choose to remove the entry rather than keep it and mark it as failed. The present handler for a failed `TakeSpectrum` already erases the entry, so one rule then covers both kinds of failure. A failed state would have to say whether the entry still owns a spectrum, and who may pick it up. With the entry gone, the next user to look simply finds nothing and becomes the maker, which is the path that already exists.

This changes how a waiter waits. The predicate holds a reference to the entry, and that reference would dangle once the failing maker erases it. So a waiter has to look the frame up again after every wakeup, through `try_emplace`, and stop when it has either added the entry or found it ready. Repeating the lookup also copes with spurious wakeups and with notifications meant for another frame, since `ready_` is shared by all of them. The notification must stay `notify_all`, because a single wakeup could reach a user that wants a different frame.

A fresh lookup would be wrong if a finished frame could vanish before a waiter sees it, because the waiter would then make it a second time. The count prevents that: the waiter is one of the `users_` recorded in `remaining`, and it has not given the frame back. Resetting `remaining` to `users_` when the frame is made again is sound for a similar reason. The frame was never ready, so no user can have received it and released it.

Once allocation happens without the lock, `remaining` has to be set before the lock is dropped for the first time. By its contract, `Leave` stops the frames a user will not ask for from waiting for it, so a user leaving during the allocation must find a real count to reduce. The failing user needs this too: it is still counted in the entry a waiter creates, until it retries or leaves. The convolver passes its `nextFrame` to `Leave`, and whether that number still names the failed frame after an exception has to be checked there.

`TakeSpectrum` keeps its name and signature but now does just the part that needs the lock. It returns a spare spectrum, or makes room in `spare_` and returns null, and then `Acquire` allocates. The reservation still covers every spectrum. It happens when `spare_` is empty, so all spectra that exist or are being allocated belong to entries, and the new entry is already in `entries_`. That matters for the failure path, where a spectrum that was obtained goes back to `spare_` and the `push_back` must not throw inside the handler. Reading `transformLength_` without the lock is safe because the layout is fixed once a frame has been asked for.

The counters need care as well. At present `Held()` returns `entries_.size()`, and this equals the number of spectra because no other thread can see an entry before its memory is there. With two finished frames and a third being allocated, the map has three entries but only two spectra, so `Held()` has to return 2 until the allocation succeeds. I count the entries that own a spectrum, and update `mostHeld_` with the same count at the moment a new spectrum is placed. An allocation that fails therefore does not raise the maximum, as today. The walk over the map happens once per new frame, which should be small next to a transform.

Callers will notice one difference: a user that has waited may now run its own `transform`, or get `std::bad_alloc`, if the previous maker failed. That suits the design, because every convolver makes the same plan, so the spectrum is the same whoever computes it. If every user fails, each gets its own exception and none is left waiting.

Tests should pin down the failure first: two users, a transform that throws for one while the other waits, then a check that the second gets its own exponent and that `Held()` returns to 0 after both are done. A single user whose transform throws once and then succeeds on a second `Acquire` of the same index covers the retry without threads. After the throw and before the retry, `Held()` should be 0, and `MostHeld()` should be 1 both then and after the retry, since the returned spectrum is reused.

@@ -2,16 +2,32 @@
 
 #include <algorithm>
 #include <new>
+#include <tuple>
 #include <utility>
 
 #include "aligned_doubles.h"
 
 namespace brindlevar {
 
+namespace {
+
+// The entries that have their spectrum: one whose memory is still being
+// allocated has none yet.
+template <typename Entries>
+std::size_t CountSpectra(const Entries& entries) {
+  return static_cast<std::size_t>(
+      std::count_if(entries.begin(), entries.end(),
+                    [](const auto& entry) { return entry.second.spectrum != nullptr; }));
+}
+
+}  // namespace
+
+// An entry that is not ready is being made by the user that added it; should
+// that user fail, it takes the entry away again.
 struct SharedSpectra::Entry {
-  Spectrum spectrum;
+  Spectrum spectrum;  // null until its memory is there
   int exponent = 0;
-  bool ready = false;
+  bool ready = false;  // transformed
   std::size_t remaining = 0;  // users that have not given it back
 };
 
@@ -51,46 +67,62 @@
   }
 }
 
+// Called under the lock. Null when no spectrum is spare: the caller then
+// allocates one, without the lock.
 SharedSpectra::Spectrum SharedSpectra::TakeSpectrum() {
   if (!spare_.empty()) {
     Spectrum spectrum = std::move(spare_.back());
     spare_.pop_back();
     return spectrum;
   }
-  // Room for every spectrum to come back, made now: giving one back must
-  // not fail.
+  // Room for every spectrum to come back, those still to be allocated
+  // included, made now: giving one back must not fail.
   spare_.reserve(entries_.size() + 1);
-  Spectrum spectrum(AllocateDoubles(transformLength_ + 2));
-  if (!spectrum) throw std::bad_alloc();
-  return spectrum;
+  return nullptr;
 }
 
 SharedSpectra::Frame SharedSpectra::Acquire(std::uint64_t index,
                                             const std::function<int(double* into)>& transform) {
   std::unique_lock<std::mutex> lock(mutex_);
   started_ = true;
-  const auto [found, added] = entries_.try_emplace(index);
+  auto [found, added] = entries_.try_emplace(index);
+  while (!added && !found->second.ready) {
+    ready_.wait(lock);
+    // Looked up anew: the user that was making the frame may have failed and
+    // taken the entry away. The first to notice makes the frame instead.
+    std::tie(found, added) = entries_.try_emplace(index);
+  }
   // Entries of a std::map stay where they are while others come and go.
   Entry& entry = found->second;
   if (added) {
+    // Counted before the lock is first let go: a user may leave meanwhile.
+    entry.remaining = users_;
     try {
-      entry.spectrum = TakeSpectrum();
+      // Allocated and transformed outside the lock: the other users go on
+      // with frames they already have.
+      Spectrum spectrum = TakeSpectrum();
+      if (!spectrum) {
+        lock.unlock();
+        spectrum.reset(AllocateDoubles(transformLength_ + 2));
+        lock.lock();
+        if (!spectrum) throw std::bad_alloc();
+      }
+      entry.spectrum = std::move(spectrum);
+      mostHeld_ = std::max(mostHeld_, CountSpectra(entries_));
+      lock.unlock();
+      const int exponent = transform(entry.spectrum.get());
+      lock.lock();
+      entry.exponent = exponent;
     } catch (...) {
+      // Nobody has had this frame yet, so whoever asks next starts it afresh.
+      if (!lock.owns_lock()) lock.lock();
+      if (entry.spectrum) spare_.push_back(std::move(entry.spectrum));
       entries_.erase(found);
+      ready_.notify_all();
       throw;
     }
-    entry.remaining = users_;
-    mostHeld_ = std::max(mostHeld_, entries_.size());
-    // Transformed outside the lock: the other users go on with frames they
-    // already have.
-    lock.unlock();
-    const int exponent = transform(entry.spectrum.get());
-    lock.lock();
-    entry.exponent = exponent;
     entry.ready = true;
     ready_.notify_all();
-  } else {
-    ready_.wait(lock, [&entry] { return entry.ready; });
   }
   return Frame{entry.spectrum.get(), entry.exponent};
 }
@@ -105,7 +137,7 @@
 
 std::size_t SharedSpectra::Held() const {
   const std::lock_guard<std::mutex> lock(mutex_);
-  return entries_.size();
+  return CountSpectra(entries_);
 }
 
 std::size_t SharedSpectra::MostHeld() const {
